Some checks for repeated buttons only count what is left when a repetition is cut short. A result with the right number of buttons in the wrong places, or with the wrong actions, would pass. Please have those checks state exactly which buttons and actions remain. They should also cover buttons that end exactly on an edge of the picture, rows that run leftwards, grids that lose a column or a row, repetitions that begin at the last title or chapter, and the actions of a grid that has lost buttons. The program itself should not change.

The test ThoseThatReachOutOfThePictureAreLeftOut makes four calls to repeated_places and looks only at size() each time. The check that the asked number caps the list does the same with repeated_actions: it expects 2u and never looks at the two texts. The neighbouring checks compare whole lists, so these are weaker than the rest, and they cover the very cases where something is dropped.

A count cannot tell which elements were dropped. With the first button at {0, 400, 9, 430}, nine down, a gap of 10 and a ymax of 479, the present line accepts any two rectangles. A result of {0, 400, 9, 430} and {0, 480, 9, 510} would pass, although its second button lies below the picture. Comparing with the full list, {0, 400, 9, 430} and {0, 440, 9, 470}, rejects that result. The old count is still checked, because equal lists have equal lengths.

I therefore replace each size with the list it stands for, and keep the same inputs. For a ymax of 575 the four buttons start at 400, 440, 480 and 520. For the gap of -80 the step is 30 - 80 = -50, so the tops are 100, 50 and 0. The alternative is to keep the counts and add a check on the last element, but that still says nothing about the ones between and takes as many lines.

The exact edges deserve their own cases. The geometry header says that x runs from 0 to 719 and y from 0 to ymax, and its contains function includes both ends, so a button that ends on 719 or on ymax is still inside. The present row check starts at {600, 50, 700, 80} with a gap of 10, so its second button would start at 710 and end at 810. That is far outside, and a comparison that is off by one would go unnoticed. From {500, 50, 600, 80}, a gap of 19 puts the second button at 619 to 719, which must stay, while a gap of 20 puts it at 620 to 720, which must go. Downwards, {0, 400, 9, 429} with a gap of 21 gives a second button that ends on 479.

The lower edge also interacts with the rule about even lines. From {0, 400, 9, 430} with a gap of 19, plain addition gives 449 to 479, which would just fit. The first top is even, so the way down is made even and the second button stands at 450 to 480, which is out for a ymax of 479. This case belongs beside the other even-line checks, because it pins the order of the two rules: the line is made even first, and only then compared with the picture.

So far only the downward direction has a negative gap. A row can run leftwards in the same way, and the limit at x = 0 should be held as firmly as the one at y = 0. From {300, 50, 400, 80} with a gap of -250 the step is -150, so the left edges are 300, 150 and 0, and the next would be -150. I leave out a negative gap with an odd step from an even top, because the header does not say in which direction it is made even.

Grids need separate cases because both directions are involved and the result is listed by rows. If three columns are asked for and only two fit, the second row must still follow with its own two buttons. An implementation that stops at the first rectangle outside the picture would lose that row. The opposite case is a grid whose third row does not fit: the first two rows must remain complete.

On the action side, the table lacks a jump that starts at the last title or at the last title's last chapter and counts on by titles or chapters. With chapters {3, 1, 2}, counting titles from "jump title 3" leaves only that text, and so does counting chapters from "jump title 3 chapter  2". I also add the bare "jump title 2" counted by chapters. Title 2 has a single chapter, so the list goes straight on to title 3. These rows fit the existing table and need no new loop.

The loop over the table always asks for 6, so the cap needs its own checks. The titles case now names both texts. A chapters case with 4 stops just after the list has crossed into title 2, and a case for same checks that "exit" comes exactly three times. Asking for 1 must give the first text alone, whichever action_count is used, so a short loop over the three values covers that.

One more check joins the two functions. They are tested separately, yet the count that goes into repeated_actions is naturally the number of places that remain. When a grid of three by two loses its third column, the four remaining buttons should do title 1 chapters 1 to 3 and then title 2 chapter 1. No chapter is skipped for a button that was left out. I assert the number of places first, so that a mistake in the geometry is not mistaken for one in the actions.

All expected values follow from the header's description and from the arithmetic that the existing cases already use, so the program should need no change. I write the new checks on places as plain EXPECT_EQ lines, like the other tests of places, because a table of rectangles, repetitions and lists would be harder to read. The comments name the edges and the 449 against 450 case, since those numbers are not obvious at a glance.

@@ -32,18 +32,42 @@
             (places{{0, 50, 9, 80}, {0, 86, 9, 116}, {0, 122, 9, 152}}));
   EXPECT_EQ(repeated_places({0, 51, 9, 80}, {.down = 2, .gap_down = 6}, 479),
             (places{{0, 51, 9, 80}, {0, 86, 9, 115}}));
+  // 430 + 19 = 449 would still end on 479, but the even line 450 ends on 480 and is out.
+  EXPECT_EQ(repeated_places({0, 400, 9, 430}, {.down = 2, .gap_down = 19}, 479),
+            (places{{0, 400, 9, 430}}));
 }
 
+// 0, 719 and `ymax` still belong to the picture; one pixel further is out. A grid loses the columns
+// or rows that do not fit, and the others still stand by rows.
 TEST(RepeatedButtons, ThoseThatReachOutOfThePictureAreLeftOut) {
-  EXPECT_EQ(repeated_places({600, 50, 700, 80}, {.across = 3, .gap_across = 10}, 479).size(), 1u);
-  EXPECT_EQ(repeated_places({0, 400, 9, 430}, {.down = 9, .gap_down = 10}, 479).size(), 2u);
-  EXPECT_EQ(repeated_places({0, 400, 9, 430}, {.down = 9, .gap_down = 10}, 575).size(), 4u);
-  EXPECT_EQ(repeated_places({100, 100, 200, 130}, {.down = 9, .gap_down = -80}, 479).size(), 3u);
+  const menu_rectangle right{500, 50, 600, 80};
+  const menu_rectangle low{0, 400, 9, 430};
+  EXPECT_EQ(repeated_places({600, 50, 700, 80}, {.across = 3, .gap_across = 10}, 479),
+            (places{{600, 50, 700, 80}}));
+  EXPECT_EQ(repeated_places(right, {.across = 2, .gap_across = 19}, 479),
+            (places{right, {619, 50, 719, 80}}));
+  EXPECT_EQ(repeated_places(right, {.across = 2, .gap_across = 20}, 479), (places{right}));
+  EXPECT_EQ(repeated_places({300, 50, 400, 80}, {.across = 9, .gap_across = -250}, 479),
+            (places{{300, 50, 400, 80}, {150, 50, 250, 80}, {0, 50, 100, 80}}));
+  EXPECT_EQ(repeated_places(low, {.down = 9, .gap_down = 10}, 479),
+            (places{low, {0, 440, 9, 470}}));
+  EXPECT_EQ(repeated_places(low, {.down = 9, .gap_down = 10}, 575),
+            (places{low, {0, 440, 9, 470}, {0, 480, 9, 510}, {0, 520, 9, 550}}));
+  EXPECT_EQ(repeated_places({0, 400, 9, 429}, {.down = 2, .gap_down = 21}, 479),
+            (places{{0, 400, 9, 429}, {0, 450, 9, 479}}));
+  EXPECT_EQ(repeated_places({100, 100, 200, 130}, {.down = 9, .gap_down = -80}, 479),
+            (places{{100, 100, 200, 130}, {100, 50, 200, 80}, {100, 0, 200, 30}}));
+  EXPECT_EQ(
+      repeated_places(right, {.across = 3, .down = 2, .gap_across = 10, .gap_down = 6}, 479),
+      (places{right, {610, 50, 710, 80}, {500, 86, 600, 116}, {610, 86, 710, 116}}));
+  EXPECT_EQ(repeated_places(low, {.across = 2, .down = 3, .gap_across = 5, .gap_down = 10}, 479),
+            (places{low, {14, 400, 23, 430}, {0, 440, 9, 470}, {14, 440, 23, 470}}));
 }
 
 // Titles have 3, 1 and 2 chapters. Counting titles stops after title 3; counting chapters takes a
 // bare title as its chapter 1 and crosses into the next title's chapter 1. Only the first text
-// keeps its spacing; text that is no jump, and same, repeats unchanged.
+// keeps its spacing; text that is no jump, and same, repeats unchanged. Nothing follows the last
+// title, or the last chapter of it.
 TEST(RepeatedButtons, EachDoesTheNextThingAsLongAsThereIsOne) {
   const std::vector<int> chapters = {3, 1, 2};
   const struct {
@@ -64,6 +88,11 @@
        action_count::chapters,
        {"jump title 1", "jump title 1 chapter  2", "jump title 1 chapter  3",
         "jump title 2 chapter  1", "jump title 3 chapter  1", "jump title 3 chapter  2"}},
+      {"jump title 2",
+       action_count::chapters,
+       {"jump title 2", "jump title 3 chapter  1", "jump title 3 chapter  2"}},
+      {"jump title 3", action_count::titles, {"jump title 3"}},
+      {"jump title 3 chapter  2", action_count::chapters, {"jump title 3 chapter  2"}},
       {"jump title 9", action_count::titles, {"jump title 9"}},
       {"jump title 3 chapter  2", action_count::same, texts(6, "jump title 3 chapter  2")},
       {"exit", action_count::chapters, texts(6, "exit")},
@@ -72,8 +101,27 @@
   };
   for (const auto& row : table)
     EXPECT_EQ(repeated_actions(row.first, row.how, chapters, 6), row.wanted) << row.first;
-  // The asked number caps the list even where more titles follow.
-  EXPECT_EQ(repeated_actions("jump title 1", action_count::titles, chapters, 2).size(), 2u);
+  // The asked number caps the list even where more titles or chapters follow.
+  EXPECT_EQ(repeated_actions("jump title 1", action_count::titles, chapters, 2),
+            (texts{"jump title 1", "jump title 2"}));
+  EXPECT_EQ(repeated_actions("jump title 1", action_count::chapters, chapters, 4),
+            (texts{"jump title 1", "jump title 1 chapter  2", "jump title 1 chapter  3",
+                   "jump title 2 chapter  1"}));
+  EXPECT_EQ(repeated_actions("exit", action_count::same, chapters, 3), texts(3, "exit"));
+  for (const auto how : {action_count::same, action_count::titles, action_count::chapters})
+    EXPECT_EQ(repeated_actions("jump title 1", how, chapters, 1), texts{"jump title 1"});
+}
+
+// The third column does not fit. The four that stay do four chapters in a row: none is skipped for
+// a button that was left out.
+TEST(RepeatedButtons, ThoseThatStayGoOnWithoutAGap) {
+  const places stay = repeated_places(
+      {500, 50, 600, 80}, {.across = 3, .down = 2, .gap_across = 10, .gap_down = 6}, 479);
+  ASSERT_EQ(stay.size(), 4u);
+  EXPECT_EQ(
+      repeated_actions("jump title 1 chapter  1", action_count::chapters, {3, 1, 2}, stay.size()),
+      (texts{"jump title 1 chapter  1", "jump title 1 chapter  2", "jump title 1 chapter  3",
+             "jump title 2 chapter  1"}));
 }
 
 // A bare title, chapter 1 of the one-chapter title 2 and the unknown title 9 expect titles; the
